When a company profile save succeeds, a choice the user made while the request was running, such as another state or a new logo, is silently replaced by the value the server returned. After a failed save the same choice survives. A successful save should also leave later choices in the form, so that the user can save them next instead of having to notice the loss and pick them again.

On success, `save()` hands the returned firm to `apply()`, which fills a new `CompanyState` from that firm alone and emits it. The body was built before the wait, so the server's answer can't know about a choice made during it. The failure path copies `state()` after the wait, and its comment says that choices changed while the save ran are kept. So the two outcomes treat the same user action differently, and success is the one that loses it. The company screen reports the state, the books date and both pictures through separate setters, and a picture id probably arrives after an upload, so a change in the middle of a save is plausible.

To recognise a later choice I need to know what was sent. I copy `state()` into `sent` just before the request starts, after the choices have gone into the body and with no suspension in between. When the answer arrives, any of the six choices whose held value differs from `sent` replaces the one from the returned firm. An untouched choice still takes the server's value, so a value the server normalises still reaches the form. Comparing with the returned firm instead would mistake such a normalised value for a user's choice.

Calling `apply()` and then emitting a corrected state would be shorter, but it would publish `SubmitStatus::success` twice, the first time with the old choices. A screen that reacts to success could then act twice or flicker. I therefore move the construction of the state into a file-local function that returns it. `apply()` emits that result directly, while `save()` adjusts it first and emits once. The declaration of `apply()` doesn't change, and `AuthFirmRenamed` is still sent after the new state is out.

Suppose `stateCode` is "27" when the save starts, the user picks "29" during the wait, and the server returns "27". Today the form goes back to "27". With the change `stateCode` is "29", while `firm` holds the returned record with "27", so the pending difference is still there to be saved. Clearing the logo during the wait works the same way: the held `nullopt` differs from the id that was sent, so it stays cleared.

A reset or a completed load during the save needs care, because it also alters the held choices without the user picking anything. If "29" was sent and a reset puts back "27", a plain comparison would keep "27" even though the server has just stored "29". Both probably go through `apply()` with `SubmitStatus::idle`, so I carry choices over only while the status is still `submitting`; otherwise the returned firm fills the form as it does today. Tests should hold the answer back, change one choice, and check that this choice survives while an untouched one takes the server's value. They should also cover the reset case and check that success is published once.

@@ -1,6 +1,7 @@
 /*
- * Holds the company profile between the server and the form. load() and save() both end in apply()
- * on success, which rebuilds the whole state from the firm the repository returned. In between,
+ * Holds the company profile between the server and the form. On success load() and save() both
+ * rebuild the state from the firm the repository returned, and save() keeps the choices that were
+ * made while it ran. In between,
  * the setters change one held choice at a time through change(), and save() merges those choices
  * into the text values handed in by the caller.
  */
@@ -40,7 +41,8 @@
     emit(std::move(failed));
 }
 
-void CompanyCubit::apply(const Firm &firm, SubmitStatus submitStatus)
+// The state that a firm from the repository gives by itself.
+static CompanyState companyStateOf(const Firm &firm, SubmitStatus submitStatus)
 {
     // Starting from an empty state drops an old error and replaces every held choice with the
     // firm's own value. An empty books date becomes nullopt, so "not set" has one form only.
@@ -55,7 +57,23 @@
         firm.booksStartDate.isEmpty() ? std::nullopt : std::optional<QString>(firm.booksStartDate);
     s.logoFileId = firm.logoFileId;
     s.signatureFileId = firm.signatureFileId;
-    emit(std::move(s));
+    return s;
+}
+
+// Copies into `next` each choice of `held` that is no longer the one in `sent`.
+static void keepLaterChoices(CompanyState &next, const CompanyState &sent, const CompanyState &held)
+{
+    for (auto choice : {&CompanyState::businessType, &CompanyState::businessCategory,
+                        &CompanyState::stateCode, &CompanyState::booksStartDate,
+                        &CompanyState::logoFileId, &CompanyState::signatureFileId}) {
+        if (held.*choice != sent.*choice)
+            next.*choice = held.*choice;
+    }
+}
+
+void CompanyCubit::apply(const Firm &firm, SubmitStatus submitStatus)
+{
+    emit(companyStateOf(firm, submitStatus));
 }
 
 // Does nothing before a firm is loaded. Typed text is not held here, so the caller must refill its
@@ -132,10 +150,16 @@
     body.insert(QStringLiteral("logoFileId"), orNull(state().logoFileId));
     body.insert(QStringLiteral("signatureFileId"), orNull(state().signatureFileId));
 
+    const CompanyState sent = state();
     auto pending = request([this, &body] { return m_repository->update(orderedJsonOf(body)); });
     ApiResult<Firm> saved = co_await attempt(std::move(pending));
     if (saved) {
-        apply(saved.value(), SubmitStatus::success);
+        auto next = companyStateOf(saved.value(), SubmitStatus::success);
+        // A reset or a finished load during the wait ends the submitting status. The choices it
+        // put back are not the user's later ones, so the saved firm replaces them.
+        if (state().submitStatus == SubmitStatus::submitting)
+            keepLaterChoices(next, sent, state());
+        emit(std::move(next));
         m_session->add(AuthFirmRenamed {saved->name});
         co_return;
     }
